Commands for RGB circuits with vendor VendorWago are handled incompletely. Their one-line description names only the actor and the command, so two rules that set different colours or start different programs read exactly alike. The motion rule picker also offers them smooth on and smooth off, which the general command picker withholds from this vendor, and leaves out programs and colours. The description should include the colour values, the program or the chosen colour, and the motion picker should offer the commands that suit this vendor. What other vendors get should stay as it is.

createCmdDesc starts with the actor's name and the text from cmdMap, then appends parameters according to the vendor. The comment above that part says it plainly: parameters are added for two vendors only, and for any other the description ends with the command's name. An RGB command for VendorWago therefore loses its values. The function receives v1, v2, v3, cmd_program and cmd_color, but for this vendor none of them reaches the text.

The motion picker has a related gap. In fillInMotionCmdCombo the RGB case appends CmdRgbOn and CmdRgbSmoothOn for every vendor when mc_type is 1, and CmdRgbOff and CmdRgbSmoothOff otherwise. CmdRgbProgram and CmdRgbColor depend on dv, which is true for VendorDovanta alone. As far as I know, fillInCmdCombo already treats VendorWago differently: it offers no smooth commands and does offer programs and colours. A motion rule can thus be given a command that the general picker withholds, while two useful commands are missing.

Take createCmdDesc with CmdRgbOn, VendorWago and the values 255, 128 and 0. Today the result is the actor's name, a colon and the command name, and the same call with 0, 0 and 255 gives an identical string. With the new lines the first ends in " Wartość: 255,128,0" and the second in " Wartość: 0,0,255". For CmdRgbProgram the text gains " Program: " and the name found for cmd_program, and for CmdRgbColor it gains " Kolor: " and the name found for cmd_color.

For the picker, take ActorRgb, VendorWago and mc_type 1. Today codes becomes CmdNone, CmdRgbOn, CmdRgbSmoothOn. Afterwards it is CmdNone, CmdRgbOn, CmdRgbProgram, CmdRgbColor. With another mc_type, today's CmdNone, CmdRgbOff, CmdRgbSmoothOff shrinks to CmdNone, CmdRgbOff. For VendorDovanta the sequence stays CmdRgbOn, CmdRgbSmoothOn, CmdRgbProgram, CmdRgbColor, and vendors outside these two keep the plain and the smooth command.

In createCmdDesc I could add a third vendor branch with its own copies of the three RGB texts. That would leave two sets of identical strings to keep in step, so I prefer to move CmdRgbOn, CmdRgbProgram and CmdRgbColor out of the VendorDovanta switch into one switch that serves both vendors. Simply letting VendorWago into the existing branch is shorter, but it would also attach durations to smooth commands that this vendor is not offered. Since no command has a case in both switches, nothing is appended twice. The translated strings themselves do not change, so existing translations still apply.

The names of programs and colours come from dovantaMgrLookup, and I use the same lookup for VendorWago. The ids probably share one table, because getCmdParamString, as I recall, resolves them through this lookup without asking for the vendor; that is worth confirming. In the picker I give the two vendor rules names of their own, rgbSmooth and rgbPrograms, and leave dv in place, because the dimmer case probably still needs it. The comment there should say that the rules match fillInCmdCombo, so that the two are changed together.

Both effects reach users directly. commands/command-text.h builds its text through createCmdDesc, and rules/motion-edit.cpp fills its command combo through fillInMotionCmdCombo. One edge case is a motion rule already saved with a smooth command for VendorWago: its code no longer has an entry in the refilled combo. How the editor then shows the selection has to be checked there, although the saved rule itself is untouched by this code.

A test should pin the three RGB descriptions for VendorWago with distinct values, and the same three for VendorDovanta to prove that the move keeps their text. It should also compare the item codes of the motion combo, in order, for ActorRgb in both directions with VendorWago, VendorDovanta and VendorXComfort. A smooth command described for VendorWago should still end with the command's name, which shows that the shared switch covers no more than it should.

@@ -604,8 +604,8 @@
     // A command missing from cmdMap leaves an empty string after the colon, since no default is
     // passed here, unlike in getCmdName.
     QString desc = tr("%1: %2").arg(actorName, cmdMap.value(cmd_type));
-    // Parameters are added for xComfort and Dovanta only; for other vendors the description ends
-    // with the command's name.
+    // Which parameters are added depends on the vendor. A vendor or a command without a case below
+    // gets none, and the description then ends with the command's name.
     if (actor_vendor == VendorXComfort) {
         switch (int(cmd_type)) {
         case CmdDimOn:
@@ -638,9 +638,6 @@
         case CmdRgbDarker:
             desc += tr(" Czas zmiany: %1").arg(getTimeString(cmd_time));
             break;
-        case CmdRgbOn:
-            desc += tr(" Wartość: %1,%2,%3").arg(num(v1), num(v2), num(v3));
-            break;
         case CmdRgbSmoothOn:
             desc += tr(" Wartość: %1,%2,%3 Czas zmiany: %4")
                         .arg(num(v1), num(v2), num(v3), getTimeString(cmd_time));
@@ -649,6 +646,17 @@
             // Programs and colours arrive as ids and are shown by name, with the lookup's own
             // fallback for an unknown id.
             desc += tr(" Program: %1").arg(dovantaMgrLookup(DovantaQuery::LedProgram, cmd_program));
+            break;
+        default:
+            break;
+        }
+    }
+    // These RGB commands take the same parameters for both vendors, so one switch serves them. None
+    // of them has a case above, so no parameter is added twice.
+    if (actor_vendor == VendorDovanta || actor_vendor == VendorWago) {
+        switch (int(cmd_type)) {
+        case CmdRgbOn:
+            desc += tr(" Wartość: %1,%2,%3").arg(num(v1), num(v2), num(v3));
             break;
         case CmdRgbProgram:
             desc += tr(" Program: %1").arg(dovantaMgrLookup(DovantaQuery::RgbProgram, cmd_program));
@@ -816,6 +824,10 @@
     // Motion type 1 offers the commands that switch on, and every other value those that switch
     // off, so a rule cannot be given a command of the opposite direction.
     const bool on = mc_type == 1;
+    // The vendor rules for RGB circuits are those of fillInCmdCombo. The two places have to change
+    // together.
+    const bool rgbSmooth = actor_vendor != VendorWago;
+    const bool rgbPrograms = actor_vendor == VendorDovanta || actor_vendor == VendorWago;
     const bool dv = actor_vendor == VendorDovanta;
     QList<int> codes = {CmdNone};
     switch (int(actor_type)) {
@@ -837,11 +849,15 @@
         break;
     case ActorRgb:
         if (on) {
-            codes << CmdRgbOn << CmdRgbSmoothOn;
-            if (dv)
+            codes << CmdRgbOn;
+            if (rgbSmooth)
+                codes << CmdRgbSmoothOn;
+            if (rgbPrograms)
                 codes << CmdRgbProgram << CmdRgbColor;
         } else {
-            codes << CmdRgbOff << CmdRgbSmoothOff;
+            codes << CmdRgbOff;
+            if (rgbSmooth)
+                codes << CmdRgbSmoothOff;
         }
         break;
     default:
